Tidy up the end of registration and the crypto key installation without changing what either call does. Today quorz_register_done picks up existing user sessions in a nested loop steered by a stop flag, quorz_install_crypto_keys spells out each key length once to test it and again to copy it, and both repeat the same two usage checks. A comment about copying also sits above the wrong helper. Each of these steps should be stated once and be readable on its own, so that later changes are safe. Return values, error codes, texts, callback order and installed keys must stay as they are.

Two calls are involved, quorz_register_done and quorz_install_crypto_keys. Both work, so this is a rewrite for structure, and the bar is that no caller can tell the difference. What I want to remove is the kind of awkwardness that makes the next change risky: control flow carried in a flag, lengths that must agree in two places, and a pair of checks kept in two copies.

The session pickup is the worst part. The outer while walks list cells and the inner for walks the elements of one cell. When a session cannot be stored, the code assigns rv, sets stop, breaks out of the inner loop, and then tests stop again to break out of the outer one. The for condition also tests !stop, although the break already leaves the loop. So three pieces of code express one idea, which is to give up at the first failure.

The cause is that the walk lives inside quorz_register_done, which cannot simply return at that point because it still has to set QUORZ_DAEMON_REGISTERED. Once the walk is a function of its own, a failure is a plain return, and the caller carries on to the flag exactly as before. I therefore move it to pick_up_sessions, which takes the context and the list term and returns a status that the caller assigns to rv.

I considered a goto or a lambda inside the function, but neither shortens quorz_register_done or gives the step a name. I also considered checking with is_proper_list first and then walking only one cell. That would change what happens with an improper list, whose elements are picked up today before the walk stops at the tail, so I keep the cell-by-cell walk. The present comment says that anything but a proper list carries no sessions, which is not quite what the loop does, and I word the new comment to match the behaviour.

Inside the walk the order of steps matters. Today a session is parsed, then stored, then traced if it is new, and then handed to usess.start whether it is new or not. A null u from either a failed parse or a failed store gives QUORZ_ERR_MALLOC with "Failed to mk uinfo". I test for the null pointer before the trace instead of after it, which is equivalent because the trace already requires u to be set. I leave alone both the shared error for the two failures and the start call for known sessions, since changing either is a visible decision that deserves its own discussion.

Take a reply whose list holds three sessions, the second of which parse_usess rejects. Under the present lines the first is stored and started, the second sets rv and stop, the third is not touched, the daemon flag is set, and rv is returned. Under the new lines the first is stored and started, the second makes pick_up_sessions return the same ret_err result, the third is not reached, and quorz_register_done then sets the flag and returns that result. If the second element of the reply is an empty list, is_cons is false at once and the result is QUORZ_OK in both versions.

The usage checks come next. Both calls start by refusing a ctl_sock below zero and then refusing a context that already has QUORZ_DAEMON_REGISTERED, with the same code and the same two texts. They are one rule, namely that these calls belong between connecting the control socket and the end of registration, which fits the start-up order that the public header documents. I put the rule in check_registering. The two checks on missing init() callbacks concern only quorz_register_done, so they stay there, after the shared ones.

The order of the refusals has to survive. A context with no control socket that is also already registered gets "Control socket must be connected first" today, and it still does, because the helper tests the socket first. Since rv is now declared at the top of each function to hold the helper's result, the later calls to quorz_request_plain and quorz_send_term become assignments instead of declarations.

In the key installation the rule is that a group is installed whole or not at all. At present it is upheld by hand: each if lists holds for every element with a length, and each body lists take for every element with the length again. The first group alone writes the number 8 eight times. If someone changed a length in a condition and forgot the copy, the code would still compile, and the copy would no longer match what was tested.

I describe an element by a small KeyPart: the term it comes from, the destination and the size. install_group first tests all parts, returns false at the first one that does not fit, and copies only when all of them do. Each length is then written once per key and serves both passes. The presence flags stay in the caller, where the remaining lines already set them. I pass the parts as a std::initializer_list, so groups of one, two and four elements read alike and nothing is allocated; that needs the matching standard include.

I could have deduced the lengths from the destination arrays with a template. That would tie the protocol's lengths to the record's declaration, and I would first have to check that the two agree for every field. Explicit sizes keep exactly the numbers the code uses now: 8 for the des3 parts, 16 for aes_key and aes_iv, and 32 for aes256_key.

For an example, let r[4] be a binary of 16 bytes and r[5] one of 12. Today the condition fails on r[5], so aes_key, aes_iv and aes_key_present keep their values. With install_group the first part passes, the second returns false before any copy, and the same three fields are untouched. If r[0] to r[3] are binaries of 24 bytes each, both versions accept them, since holds asks for at least 8, and copy the first 8 bytes of each before des3_keys_present becomes 1.

The stray comment goes away in the same move. The sentence about copying the first n bytes sits directly above the one that describes holds, while take, the function it belongs to, has none. With the copy now done inside install_group, take has no caller left, so I drop it, and holds keeps only the sentence that is about it. The reason for installing groups whole moves to install_group, where the rule is now enforced.

Tests should pin down that nothing moved. For quorz_register_done I would check a reply with several sessions, one with an unreadable session in the middle, an empty list and an improper list, looking each time at the order of the start calls, the return value and the registered flag. For the keys I would check each group with exact lengths, with longer elements, and with one element a byte too short, confirming that the short group leaves both its bytes and its presence flag alone while the other groups are still installed. The two usage refusals should be checked for both calls, including the case where both conditions hold.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "base/diag.h"
 #include "dp/dp_internal.h"
@@ -12,11 +13,46 @@
 using quorz::term::Kind;
 using quorz::term::Term;
 
-extern "C" int quorz_register_done(quorz_daemon_ctx *dx) {
+namespace {
+
+// Both calls of this file belong between connecting the control socket and
+// the end of registration. QUORZ_OK, or a failure with the error recorded.
+int check_registering(const quorz_daemon_ctx *dx) {
     if (dx->ctl_sock < 0)
         return ret_err(QUORZ_ERR_PROTOUSAGE, "Control socket must be connected first");
     if (dx->flags & QUORZ_DAEMON_REGISTERED)
         return ret_err(QUORZ_ERR_PROTOUSAGE, "Not allowed after quorz_register_done()");
+    return QUORZ_OK;
+}
+
+// Stores the user sessions of a list and runs the start callback for each,
+// in order. Gives up at the first one that cannot be stored, with the error
+// recorded; the sessions before it stay.
+int pick_up_sessions(quorz_daemon_ctx *dx, const Term &list) {
+    // An improper tail ends the walk; a term that is no list has no sessions.
+    for (const Term *cell = &list; cell->is_cons(); cell = &cell->tail()) {
+        for (const Term &session : cell->elements()) {
+            quorz_user_info parsed;
+            bool is_new = false;
+            quorz_user_info *u = nullptr;
+            if (parse_usess(session, &parsed)) u = usess_upsert(dx, parsed, &is_new);
+            if (!u) return ret_err(QUORZ_ERR_MALLOC, "Failed to mk uinfo");
+            if (is_new) {
+                quorz_trace(QUORZ_LOG_TRACE,
+                            "Picked up old user session: %d for user:%s ctx:%s\n", u->usid,
+                            u->username, u->context);
+            }
+            if (dx->usess.start) dx->usess.start(dx, u);
+        }
+    }
+    return QUORZ_OK;
+}
+
+}  // namespace
+
+extern "C" int quorz_register_done(quorz_daemon_ctx *dx) {
+    int rv = check_registering(dx);
+    if (rv != QUORZ_OK) return rv;
     if (dx->num_data_cbs > 0 && !dx->trans.init)
         return ret_err(QUORZ_ERR_PROTOUSAGE,
                        "Must register transaction init() callback when data callbacks are "
@@ -30,7 +66,7 @@
     t.int64(DP_REGISTER_DONE);
     t.int64(dx->daemon_id);
     Reply reply;
-    int rv = quorz_request_plain(dx->ctl_sock, t, reply);
+    rv = quorz_request_plain(dx->ctl_sock, t, reply);
     if (rv != QUORZ_OK) return rv;
     const Term &r = reply.term();
     int64_t tag = 0;
@@ -38,32 +74,7 @@
         quorz_internal_error("Got bad data");
         rv = ret_err(QUORZ_ERR_INTERNAL, "Got bad data\n");
     } else {
-        const Term *cell = &r[1];
-        // Walk a proper list; anything else carries no sessions.
-        while (cell->is_cons()) {
-            bool stop = false;
-            for (uint32_t i = 0; i < cell->size && !stop; ++i) {
-                quorz_user_info parsed;
-                bool is_new = false;
-                quorz_user_info *u = nullptr;
-                if (parse_usess((*cell)[i], &parsed)) {
-                    u = usess_upsert(dx, parsed, &is_new);
-                    if (u && is_new) {
-                        quorz_trace(QUORZ_LOG_TRACE,
-                                    "Picked up old user session: %d for user:%s ctx:%s\n", u->usid,
-                                    u->username, u->context);
-                    }
-                }
-                if (!u) {
-                    rv = ret_err(QUORZ_ERR_MALLOC, "Failed to mk uinfo");
-                    stop = true;
-                    break;
-                }
-                if (dx->usess.start) dx->usess.start(dx, u);
-            }
-            if (stop) break;
-            cell = &cell->tail();
-        }
+        rv = pick_up_sessions(dx, r[1]);
     }
     dx->flags |= QUORZ_DAEMON_REGISTERED;
     return rv;
@@ -94,26 +105,36 @@
     }
 }
 
-// Copies the first n bytes of a binary of at least n bytes.
 // Whether a key element is a binary holding at least n bytes.
 bool holds(const Term &t, std::size_t n) {
     return t.kind == Kind::Binary && t.size >= n;
 }
 
-void take(const Term &t, unsigned char *dst, std::size_t n) {
-    std::memcpy(dst, t.bytes, n);
+// An element of the key reply, and where its first size bytes go.
+struct KeyPart {
+    const Term &from;
+    unsigned char *to;
+    std::size_t size;
+};
+
+// Installs a group whole or not at all: a short element must not leave a
+// half-replaced key marked present. Tells whether the group was installed.
+bool install_group(std::initializer_list<KeyPart> parts) {
+    for (const KeyPart &p : parts) {
+        if (!holds(p.from, p.size)) return false;
+    }
+    for (const KeyPart &p : parts) std::memcpy(p.to, p.from.bytes, p.size);
+    return true;
 }
 
 }  // namespace
 
 extern "C" int quorz_install_crypto_keys(quorz_daemon_ctx *dx) {
-    if (dx->ctl_sock < 0)
-        return ret_err(QUORZ_ERR_PROTOUSAGE, "Control socket must be connected first");
-    if (dx->flags & QUORZ_DAEMON_REGISTERED)
-        return ret_err(QUORZ_ERR_PROTOUSAGE, "Not allowed after quorz_register_done()");
+    int rv = check_registering(dx);
+    if (rv != QUORZ_OK) return rv;
     OutTerm t;
     t.int64(8);
-    int rv = quorz_send_term(dx->ctl_sock, t, -1, -1);
+    rv = quorz_send_term(dx->ctl_sock, t, -1, -1);
     if (rv != QUORZ_OK) return rv;
     // The reply is read here rather than with quorz_recv_term, whose protocol
     // dump would print the keys.
@@ -140,22 +161,16 @@
     if (r.kind != Kind::Tuple || r.size < 7)
         return quorz_internal_error("Bad data for crypto keys");
     quorz_crypto_keys_rec &k = quorz_crypto_keys;
-    // A group is installed whole or not at all: a short element must not
-    // leave a half-replaced key marked present.
-    if (holds(r[0], 8) && holds(r[1], 8) && holds(r[2], 8) && holds(r[3], 8)) {
-        take(r[0], k.des3_key1, 8);
-        take(r[1], k.des3_key2, 8);
-        take(r[2], k.des3_key3, 8);
-        take(r[3], k.des3_iv, 8);
+    if (install_group({{r[0], k.des3_key1, 8},
+                       {r[1], k.des3_key2, 8},
+                       {r[2], k.des3_key3, 8},
+                       {r[3], k.des3_iv, 8}})) {
         k.des3_keys_present = 1;
     }
-    if (holds(r[4], 16) && holds(r[5], 16)) {
-        take(r[4], k.aes_key, 16);
-        take(r[5], k.aes_iv, 16);
+    if (install_group({{r[4], k.aes_key, 16}, {r[5], k.aes_iv, 16}})) {
         k.aes_key_present = 1;
     }
-    if (holds(r[6], 32)) {
-        take(r[6], k.aes256_key, 32);
+    if (install_group({{r[6], k.aes256_key, 32}})) {
         k.aes256_key_present = 1;
     }
     return QUORZ_OK;
